Finding a picture's depth map in a folder fails with "two depth maps" as soon as the map shares its name with a file that is no picture, for example a text or JSON file next to hall_depth.png. The picture is then refused although only one map exists. When several files match, one that opens but is not a picture should not count against the map beside it. Real ambiguity must still be refused, and so must several matches with no picture among them.

FindDepthMap refuses as soon as found holds more than one path, and it never asks what those files are. Its contract in the header speaks of the one file with "_depth" before the extension, in any picture format, so a text file of the same stem is not a second depth map. Yet found.size() > 1 treats it as one. Take the input hall.jpg and a folder maps that holds hall_depth.png and hall_depth.txt. The present lines return the error that names "maps/hall_depth.png" and "maps/hall_depth.txt" as two depth maps, and the user has to move the text file away.

A list of picture extensions would be the shortest remedy, but it would repeat knowledge that the input code already has, and it would go stale when a format is added. The input code chooses a decoder by a file's first bytes, not by its name. PictureFile offers exactly that: format() tells the decoder, and peekSize() reads the header without decoding the pixels. Other is also the answer for formats that only Qt reads, such as WebP, so for Other I have to ask peekSize() before I call the file no picture.

I want this check to run only when there is more than one candidate. A single candidate is returned as it is today without being opened, so a damaged map on its own probably still gets the loader's message, which says more than "no depth map" would. It also means that the usual folder, with one map per picture, costs no extra file access.

The risky direction is to drop a file that really is a map, because the conversion would then silently use the other one. A PNG with a damaged header still has its signature, so format() keeps it in the count and the choice stays ambiguous. A file that PictureFile::Open refuses, for example an empty or unreadable one, also stays in the count, because nothing shows that it is not a picture. If no candidate passes, I leave found untouched, so two text files are refused with the same message as now. With hall_depth.json, hall_depth.png and hall_depth.tif, where the last two are pictures, the present message names the JSON file and the PNG, since the set is sorted. The new lines name the PNG and the TIFF, which are the two files the user has to choose between.

A test should pin down that a real picture beside a text file of the same stem is returned, whichever of the two sorts first. It should also check that two real pictures are still refused, that a third file which is no picture does not appear in that message, and that two text files are still refused. A picture cut short after its signature, placed beside a good one, should be refused too, since that case separates the check by first bytes from one that relies on peekSize() alone.

@@ -5,6 +5,7 @@
 #include <set>
 
 #include "input/photo_metadata_reader.h"
+#include "input/picture_file.h"
 #include "job/aligned_view_rows.h"
 #include "job/banded_file_conversion.h"
 
@@ -16,6 +17,17 @@
 constexpr double kLoadShare = 0.3;
 // Where aligning a pair ends, when it is asked: it takes its share from making the views.
 constexpr double kAlignedShare = 0.5;
+
+// Whether the file at `path` has to be taken for a picture: its first bytes choose a decoder,
+// damaged or not, or Qt can tell its size. One that cannot be opened counts as a picture, as
+// nothing shows that it is none.
+bool MayBePicture(const std::string& path) {
+    const Result<PictureFile> file = PictureFile::Open(path);
+    if (!file) {
+        return true;
+    }
+    return file.value().format() != PictureFormat::Other || file.value().peekSize().ok();
+}
 
 // The job's depth map, from its file or found in its folder; empty when it has none.
 Result<std::string> DepthMapOf(const ConversionJob& job) {
@@ -75,6 +87,19 @@
     if (found.empty()) {
         return Status::Error("no depth map for \"" + input + "\": there is no " + wanted +
                              ".<ext> in \"" + folder + "\"");
+    }
+    if (found.size() > 1) {
+        // A text or data file that shares the map's name is no second map. Where none of them
+        // is a picture, the refusal below names them as they were found.
+        std::set<std::string> pictures;
+        for (const std::string& path : found) {
+            if (MayBePicture(path)) {
+                pictures.insert(path);
+            }
+        }
+        if (!pictures.empty()) {
+            found.swap(pictures);
+        }
     }
     if (found.size() > 1) {
         return Status::Error("two depth maps for \"" + input + "\": \"" + *found.begin() +
